The geometry loop guard misses a window whose size swings to and fro while its position stays put. It only counts changes of direction in x or y, so a container flickering between two widths gets nothing more than the docking pause. It is neither frozen nor reported, although freezing the size is the guard's remedy.

Such size swings should be frozen and reported like position swings, with the incident report showing how often x, y, width and height each turned back. Position swings must be judged as before. Resizing by hand without moving the window must not count when it turns back only once or twice, or when any recent size occurs just once.

The guard decides in two steps. It compares the current geometry with the oldest remembered one to name a kind, "position", "size" or "stationary", and then counts changes of direction to see whether the window really swings. Only a count of at least 2 gets past the check `reversals < 2`; below that the function starts `m_cooldownTimer` and returns.

The two steps do not fit together. The kind looks at `dx`, `dy`, `dw` and `dh`, but the reversal count looks only at `x()` or `y()`, with `alongY` choosing between them. A window can therefore be classified as "size" and still be measured by a value that never changes. Steps of 0 are skipped, so the count stays 0 and the function returns before it reaches the `m_damped` block.

Take eight remembered geometries at position 100, 100 with height 600 and widths 800, 810, 800, 810, 800, 810, 800, 810. The offsets are `dx` 0, `dy` 0, `dw` 10 and `dh` 0, so the kind is "size". `alongY` is false, all seven x steps are 0, and `reversals` is 0. The present code starts the cooldown and stops there. This is the kind of loop that `setFixedSize` can actually interrupt, so the guard gives up where its remedy fits best.

With the new lines the same history gives seven width steps that alternate between +10 and -10, which makes 6 reversals. `findSwing` first looks at the position, finds 0 there, and then accepts the width count. It returns the kind "size" with 6 reversals, and the function goes on to freeze the window and file the incident if neither has happened yet.

The smallest fix would be to let the existing loop step along width or height whenever the kind is "size". I decide against it because it would change results that are right today. A window whose position swings by 5 while its size changes by 5 also has the kind "size", yet it is caught through x or y. If the count moved to the size for that case, the outcome would depend on a different value with a different history. So the position is checked first, on the same axis and with the same limit of 2, and the size is consulted only when that check fails.

Because of that order, each history that passes today still passes with the same kind and the same number of reversals. The choice of axis keeps its rule as well: y if `dx < dy`, otherwise x, including the case where both offsets are equal. The wording of the kind for position swings moves into `findSwing` unchanged, "stationary" included.

The size needs a stricter rule than the position, because a false alarm costs more. If a moving window is frozen in size by mistake, the user can probably go on moving it and notice little. If someone is dragging an edge, a freeze takes the edge out of their hand for the whole pause. I therefore ask for 3 reversals instead of 2. Pulling an edge out, in and out again gives exactly 2 and stays below the limit.

The limit of 3 still catches short loops that pass through an intermediate size. Eight widths running 800, 805, 810, 805, 800, 805, 810, 805 have the steps +5, +5, -5, -5, +5, +5, -5, which is 3 reversals. A limit of 4 would miss that loop, and 2 would let in the ordinary out-in-out drag, so 3 is the useful value between them.

The count alone does not protect a slow drag with an unsteady hand. Widths of 800, 801, 800, 801, 802, 801, 802, 803 contain 4 reversals, although the window is clearly growing. What sets this apart from a loop is that the drag reaches sizes it has not had before: 803 occurs only once. `allSizesRecur` therefore requires each remembered size to occur at least twice, and this history is rejected. A hand that trembles between two widths without getting anywhere still looks like a loop; from the geometries alone the two cannot be told apart, and I accept that.

I compare the sizes exactly in that check. A feedback loop should come back to the same sizes, because the same layout decisions produce them each time. A tolerance would make neighbouring sizes of a slow drag count as recurrences and so defeat the purpose of the check.

For width and height I take the larger of the two counts and do not choose by offset. The offset compares just two geometries, and those two can happen to have the same size in the middle of a swing. When two sizes simply alternate, the larger count does not depend on where in the cycle the history begins. When the size decides, the kind is set to "size" outright, so a window that also drifts across the screen is not reported as a position loop on the strength of width reversals.

The reversal count in the report no longer always refers to x or y, so a reader needs to know which value turned back. I add a "swings" line below the list of recent geometries with the counts for x, y, width and height, taken from the same list that the line above prints. Freezing to a size aligned to device pixels can probably add one more geometry before the report is built, so these counts may differ slightly from the number in the "delta" line. The labels and texts of the neighbouring lines stay as they are, and the new line only adds to the free text.

The cooldown still starts before the decision is acted on, so docking pauses on mere suspicion as it does now. `findSwing` runs before the freeze, and its result is held in a local constant. If the same call files the incident, the report therefore gets the kind and the count that triggered the guard, even if the resize caused by `setFixedSize` changes the remembered geometries. The helpers are free functions that take a list of rectangles, so they need nothing from the class.

The unit tests already call `checkGeometryLoop` directly, so the new cases can be driven from there. A test should alternate two widths at a fixed position and expect `isDamped()` and `incidentFiled()` to become true, and then do the same with two heights. The counterpart should resize a window slowly in one direction with small setbacks and expect both to stay false. Repeated calls with an unchanged geometry should not freeze either, since all counts are 0 there, and a swing in x should still be caught as it is today.

@@ -4,7 +4,7 @@
  * drag its cluster along or break free, and otherwise looks for a neighbour to dock to. A docked
  * container points at its neighbour through m_snappedTo; clusters are found by reading these links
  * in both directions. Moves and resizes also feed checkGeometryLoop, which freezes the size for a
- * while and files a report when the window swings to and fro.
+ * while and files a report when the window's position or its size swings to and fro.
  */
 #include "windows/containers/container.h"
 
@@ -32,6 +32,11 @@
 constexpr int maxWidgetSize = 16777215;
 constexpr int maxPixelStep = 16;
 constexpr double wholeTolerance = 0.000001;
+// Changes of direction among the recent geometries that make a swing. The size needs one more than
+// the position, because a freeze by mistake would stop a user who is pulling an edge: out, in and
+// out again gives 2.
+constexpr int positionReversalsToFire = 2;
+constexpr int sizeReversalsToFire = 3;
 const char traceClass[] = "Container";
 
 // A timer that was not started counts as run out, so the guards built on it are off until their
@@ -47,6 +52,90 @@
 {
     return qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance &&
            qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// Changes of direction, counted for each of the four values of a geometry by itself.
+struct Reversals
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The verdict on the recent geometries; kind and reversals are set only if a swing was found.
+struct Swing
+{
+    bool found = false;
+    QString kind;
+    int reversals = 0;
+};
+
+// Counts the changes of direction of one value, for example of QRect::x. The values 100, 110, 100,
+// 110 give the steps +10, -10, +10 and so 2 reversals; steps of 0 are skipped and keep the last
+// direction.
+int countReversalsOf(const QList<QRect> &geometries, int (QRect::*value)() const)
+{
+    int reversals = 0;
+    int lastSign = 0;
+    for (qsizetype i = 1; i < geometries.size(); ++i) {
+        const int step = (geometries.at(i).*value)() - (geometries.at(i - 1).*value)();
+        if (step == 0)
+            continue;
+        const int sign = step > 0 ? 1 : -1;
+        if (lastSign != 0 && sign != lastSign)
+            ++reversals;
+        lastSign = sign;
+    }
+    return reversals;
+}
+
+Reversals countReversals(const QList<QRect> &geometries)
+{
+    Reversals counts;
+    counts.x = countReversalsOf(geometries, &QRect::x);
+    counts.y = countReversalsOf(geometries, &QRect::y);
+    counts.width = countReversalsOf(geometries, &QRect::width);
+    counts.height = countReversalsOf(geometries, &QRect::height);
+    return counts;
+}
+
+// True if each size occurs at least twice. A loop comes back to the same sizes, while a resize by
+// hand that gets anywhere leaves sizes behind that were seen only once.
+bool allSizesRecur(const QList<QRect> &geometries)
+{
+    for (const QRect &g : geometries) {
+        int occurrences = 0;
+        for (const QRect &other : geometries) {
+            if (other.size() == g.size())
+                ++occurrences;
+        }
+        if (occurrences < 2)
+            return false;
+    }
+    return true;
+}
+
+// Looks for a swing of the position first and of the size only if there is none. The offsets are
+// those between the oldest and the latest geometry.
+Swing findSwing(const QList<QRect> &geometries, int dx, int dy, int dw, int dh)
+{
+    const Reversals counts = countReversals(geometries);
+    // The axis with the larger offset decides, x if both are equal.
+    const int positionReversals = dx < dy ? counts.y : counts.x;
+    if (positionReversals >= positionReversalsToFire) {
+        // Position wins only if it changed more than the size: sums of 40 and 2 give "position", 5
+        // and 5 give "size", and 0 and 0 give "stationary".
+        const QString kind = dx + dy > dw + dh ? QStringLiteral("position")
+                             : dw + dh != 0    ? QStringLiteral("size")
+                                               : QStringLiteral("stationary");
+        return {true, kind, positionReversals};
+    }
+    // Offsets play no part here: oldest and latest size can be equal in the middle of a swing.
+    const int sizeReversals = qMax(counts.width, counts.height);
+    if (sizeReversals >= sizeReversalsToFire && allSizesRecur(geometries))
+        return {true, QStringLiteral("size"), sizeReversals};
+    return {};
 }
 
 // Gives "800x600+10+20" for width, height, x and y. A negative position keeps its sign behind the
@@ -437,6 +526,9 @@
 
 // --- Geometry loop guard ----------------------------------------------------------------------------------
 
+// Works in two stages: returning to recent geometries often enough raises the suspicion, which only
+// pauses docking; a swing of the position or of the size among them confirms it, which freezes the
+// size and files the incident.
 void Container::checkGeometryLoop()
 {
     // A container that animates its geometry would pass through old places on purpose; forgetting
@@ -474,32 +566,12 @@
     const int dy = qAbs(g.y() - oldest.y());
     const int dw = qAbs(g.width() - oldest.width());
     const int dh = qAbs(g.height() - oldest.height());
-    // Position wins only if it changed more than the size: sums of 40 and 2 give "position", 5 and
-    // 5 give "size", and 0 and 0 give "stationary".
-    const QString kind = dx + dy > dw + dh ? QStringLiteral("position")
-                         : dw + dh != 0    ? QStringLiteral("size")
-                                           : QStringLiteral("stationary");
-    const bool alongY = dx < dy;
-    // Counts changes of direction along the axis with the larger offset, x if both are equal. The
-    // x values 100, 110, 100, 110 give the steps +10, -10, +10 and so 2 reversals; steps of 0 are
-    // skipped and keep the last direction.
-    int reversals = 0;
-    int lastSign = 0;
-    for (qsizetype i = 1; i < m_recentGeometries.size(); ++i) {
-        const QRect &previous = m_recentGeometries.at(i - 1);
-        const QRect &next = m_recentGeometries.at(i);
-        const int step = alongY ? next.y() - previous.y() : next.x() - previous.x();
-        if (step == 0)
-            continue;
-        const int sign = step > 0 ? 1 : -1;
-        if (lastSign != 0 && sign != lastSign)
-            ++reversals;
-        lastSign = sign;
-    }
-    // Started even when the reversals do not suffice, so docking pauses in moveEvent on mere
-    // suspicion. A drag that turns back once gets no further than this.
+    // Settled before the freeze below, whose resize event can change the recent geometries.
+    const Swing swing = findSwing(m_recentGeometries, dx, dy, dw, dh);
+    // Started even when no swing is found, so docking pauses in moveEvent on mere suspicion. A drag
+    // that turns back once gets no further than this, whether it moves or resizes the window.
     m_cooldownTimer.start();
-    if (reversals < 2)
+    if (!swing.found)
         return;
 
     if (!m_damped) {
@@ -528,7 +600,8 @@
         // Set before the report is built and not cleared with m_damped, so a later loop can freeze
         // the size again without filing a second report here.
         m_incidentFiled = true;
-        NYX::reportIncident(QStringLiteral("geomloop"), buildLoopReport(g, dx, dy, dw, dh, kind, reversals));
+        NYX::reportIncident(QStringLiteral("geomloop"),
+                            buildLoopReport(g, dx, dy, dw, dh, swing.kind, swing.reversals));
         std::fprintf(stderr, "Container::checkGeometryLoop: GEOMLOOP on '%s' (osc=%d, %dx%d)\n",
                      windowTitle().toUtf8().constData(), m_oscRevisits, g.width(), g.height());
         std::fflush(stderr);
@@ -586,6 +659,13 @@
     report += QStringLiteral("\nrecent      :");
     for (const QRect &r : m_recentGeometries)
         report += QLatin1Char(' ') + rectText(r);
+    // Shows which of the four values turned back, counted over the geometries of the line above.
+    const Reversals counts = countReversals(m_recentGeometries);
+    report += QStringLiteral("\nswings      : x=%1 y=%2 w=%3 h=%4")
+                  .arg(counts.x)
+                  .arg(counts.y)
+                  .arg(counts.width)
+                  .arg(counts.height);
     report += QStringLiteral("\ntables      :");
     // Screen-array tables are table views; their class name identifies them without a widget dependency.
     QStringList tables;
